Dates and date-times before 0001-01-01 do not come back as they were stored. A date in the year before year 1 reads "00-1-12-31", with zeros ahead of the minus sign. A date-time there with a time of day lands on the wrong day, its text shows a negative hour, and the QDateTime form loses the time. Such values should read as the day and time that went in, with the sign first and a four-digit year: "-0001-12-31 18:00:00". Texts and values from 0001-01-01 onwards must stay as they are.

The stored forms already have room for days before 0001-01-01. timestampTicks subtracts FirstDay from the day number, multiplies the result by TicksPerDay and adds the time of day. For an earlier day the difference is negative, and the sum is still the correct signed tick count. So the need is on the reading side, where ticks and day numbers turn back into text or a QDateTime. Nothing has to change in how a value is built.

The first cause is the way ticks are split. Both appendTimestampText and timestampValue use plain `/` and `%` with TicksPerDay. In C++ these round towards zero, so a negative count that is not a whole number of days gives a day that is one too late and a remainder below zero. Everything computed from that remainder is then negative or zero as well.

Take 18:00:00 on the last day of the year before year 1. timestampTicks gives one day below zero plus 18 hours, which is minus six hours, or -216,000,000,000 ticks. The present division yields 0 days and a remainder of -216,000,000,000. The day therefore becomes 0001-01-01, `seconds` is -21600, and the hour field is putPadded of -6 at width 2. The text begins "0001-01-01 -6", which is neither the stored day nor a time.

timestampValue goes wrong on the same input. It picks the same late day and hands QTime::fromMSecsSinceStartOfDay the value -21,600,000. That is not a valid time of day, and QDateTime probably falls back to midnight for it, so the caller gets 0001-01-01 00:00 without any sign of trouble. This is worse than the odd text, because the result looks like an ordinary date-time.

The second cause is in putPadded. It lets std::to_chars write the sign together with the digits and then puts the zeros in front of everything. For year -1 at width 4 this gives "00-1", so the day before 0001-01-01 reads "00-1-12-31". Year -44 gives "0-44". Only a negative year that already fills the width, such as -4714, comes out well today.

For the split I want one helper, splitTicks, that returns the Julian day and the ticks since that day's midnight. When the remainder is negative, it takes one day off and adds TicksPerDay to the remainder. The remainder then always lies from 0 up to, but not including, TicksPerDay. Both readers take their day and their time from it, so the text and the QDateTime cannot disagree about which day a tick belongs to.

I could put the correction into each of the two readers instead, since it is only a few lines. But the same rule would then stand twice, and the two functions would have to be kept in step by hand. Another option is to move the anchor far enough back that ticks are never negative. That would change the meaning of every stored tick count, which the readers and callers rest on, so it is out of the question.

With the helper, the example splits into FirstDay - 1 and 648,000,000,000 ticks, because 864,000,000,000 minus 216,000,000,000 is that number. `seconds` becomes 64800 and the hour is 18. The text is "-0001-12-31 18:00:00", and timestampValue builds the same day with 64,800,000 milliseconds since midnight, which is 18:00.

Whole days need care in the other direction. Midnight on that same day is exactly -TicksPerDay, where `/` gives -1 and `%` gives 0. The correction must not fire there, or the result would be a day too early. Testing the remainder for being below zero, and not the tick count, handles this. Counts of zero or more also have a remainder of zero or more, so for them the helper returns what the two operators give today.

For the year, putPadded should write the sign first, then the zeros, then the digits, and width should count digits only. Then -1 at width 4 is "-0001", which is also how Qt's own yyyy format writes a negative year. Moving the first character that to_chars wrote is enough, and no negation is needed. For values of zero or more nothing moves, so 7 at width 2 is still "07". Since putDay gets its year from QDate, which has no year 0, the year before 1 is -1.

appendDecimalText works around the old order by writing its own '-' and passing the magnitude on. Once putPadded puts the sign first, that step is redundant, and keeping it would leave two rules for the same thing. I prefer to pass `units` straight through. With -1250 at scale 2 the digits are "-1250" and the text is "-12.50", as now. With -5 at scale 2 the padding gives "-005" and the text is "-0.05", again the same. The move that makes room for the point counts from the end, so a sign at the front does not disturb it.

Sub-millisecond values deserve a look in timestampValue. The tick just before 0001-01-01 00:00:00 is -1. Today -1 / 10,000 is 0, so it reads as midnight of 0001-01-01. After the split the remainder is 863,999,999,999 ticks, which is 86,399,999 milliseconds, so it reads as 23:59:59.999 on the day before. Finer digits are thus dropped towards the earlier millisecond on both sides of the anchor, which is the behaviour later dates already have.

ColumnKind.cpp builds ticks and day numbers from the year, month and day a driver hands over, and reads them back per cell through these functions. No signature changes, so it needs no adjustment. The cost per cell is one comparison in the split and one for each padded number, and the text is still built in the local buffer and appended once. The comments that describe the anchor, the padding and the building of ticks should say what happens below 0001-01-01, because that is the part a reader would otherwise have to work out.

A test should pin the day text "-0001-12-31" for the day before 0001-01-01, and the date-time text for 18:00:00 and for midnight on it. The midnight case guards against a correction that fires too often. timestampValue should be checked for the same ticks and for -1, to show that text and value agree. A few cases from 0001-01-01 onwards, together with decimal texts for -1250 and -5 at scale 2, would show that the shared padding leaves the existing results alone.

@@ -4,7 +4,10 @@
  * double text. Each appender writes its characters into a local char buffer with putPadded and
  * appends it to the QString once as Latin-1; the QString-returning forms only wrap an appender.
  * Ticks and day numbers share the anchor FirstDay, the Julian day of 0001-01-01, so
- * appendTimestampText and timestampValue read back what timestampTicks built.
+ * appendTimestampText and timestampValue read back what timestampTicks built. Ticks before the
+ * anchor are negative; splitTicks finds their day and time of day. Years before 1 are negative too,
+ * there is no year 0, and their text carries the sign in front of four digits: "-0001-12-31" is the
+ * day before "0001-01-01".
  */
 #include "ValueForms.h"
 
@@ -24,22 +27,49 @@
 // The largest magnitude a decimal may reach: eighteen nines.
 constexpr std::uint64_t MaxUnits = 999'999'999'999'999'999;
 
-// value's decimal digits, sign first, with '0' in front up to width characters, written at w; returns the
-// end. Text forms are built in one char buffer because a walk over a long result reads them per cell.
+// A date-time taken apart at midnight: the Julian day it falls on and the ticks since that day began.
+struct DayAndRest {
+    std::int64_t day;
+    std::int64_t rest;
+};
+
+// The rest is never negative, also for ticks before 0001-01-01: -1 is the last tick of the day before,
+// not a time of minus one tick on 0001-01-01.
+DayAndRest splitTicks(std::int64_t ticks)
+{
+    std::int64_t days = ticks / TicksPerDay;
+    std::int64_t rest = ticks % TicksPerDay;
+    // Division rounds towards zero, which is one day too late for a negative count with a time of day.
+    // A negative count of whole days leaves no rest and is right already.
+    if (rest < 0) {
+        --days;
+        rest += TicksPerDay;
+    }
+    return {days + FirstDay, rest};
+}
+
+// value's decimal digits, with '0' in front up to width digits and any sign ahead of those, written at w;
+// returns the end. Text forms are built in one char buffer because a walk over a long result reads them
+// per cell.
 char* putPadded(char* w, std::int64_t value, int width)
 {
     // Twenty-four characters hold any 64-bit value in decimal, sign included.
     char digits[24];
     const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    // Zeros go in front of everything to_chars wrote: putPadded(w, 7, 2) writes "07".
-    for (auto length = end - digits; length < width; ++length)
+    const char* first = digits;
+    // The sign to_chars wrote moves ahead of the zeros and does not count towards width:
+    // putPadded(w, 7, 2) writes "07" and putPadded(w, -1, 4) writes "-0001".
+    if (value < 0)
+        *w++ = *first++;
+    for (auto length = end - first; length < width; ++length)
         *w++ = '0';
-    return std::copy(static_cast<const char*>(digits), end, w);
+    return std::copy(first, end, w);
 }
 
 char* putDay(char* w, std::int32_t day)
 {
     const QDate date = QDate::fromJulianDay(day);
+    // QDate counts the years before 1 as -1, -2 and so on; they read "-0001", as in Qt's yyyy format.
     w = putPadded(w, date.year(), 4);
     *w++ = '-';
     w = putPadded(w, date.month(), 2);
@@ -115,12 +145,9 @@
 void appendDecimalText(QString& out, std::int64_t units, int scale)
 {
     char text[64];
-    char* w = text;
-    if (units < 0)
-        *w++ = '-';
     // Padding to scale + 1 digits leaves at least one digit before the point: 5 at scale 2 becomes
-    // "005", then "0.05".
-    w = putPadded(w, units < 0 ? -units : units, scale + 1);
+    // "005", then "0.05". The sign comes ahead of the padding: -5 becomes "-005", then "-0.05".
+    char* w = putPadded(text, units, scale + 1);
     if (scale > 0) {
         // The last scale digits move one place right to make room for the point: "-1250" becomes
         // "-12.50".
@@ -134,6 +161,8 @@
 
 std::int64_t timestampTicks(int year, int month, int day, int hour, int minute, int second, std::uint32_t nanoseconds)
 {
+    // Negative for a day before 0001-01-01. The time of day is added all the same, as it counts up
+    // from that day's midnight: 18:00:00 on the day before gives minus six hours of ticks.
     const std::int64_t days = dayNumber(year, month, day) - FirstDay;
     // Nanoseconds are truncated to whole 100 ns ticks.
     return days * TicksPerDay + (std::int64_t(hour) * 3600 + minute * 60 + second) * TicksPerSecond
@@ -149,13 +178,12 @@
 
 void appendTimestampText(QString& out, std::int64_t ticks, int fractionDigits)
 {
-    // Whole days since 0001-01-01 and the ticks within the day: TicksPerDay plus 5 seconds of
-    // ticks gives "0001-01-02 00:00:05".
-    const std::int64_t days = ticks / TicksPerDay;
-    std::int64_t rest = ticks % TicksPerDay;
+    // The day and the ticks within it: TicksPerDay plus 5 seconds of ticks gives
+    // "0001-01-02 00:00:05", and minus 5 seconds of ticks gives "-0001-12-31 23:59:55".
+    const auto [day, rest] = splitTicks(ticks);
     const std::int64_t seconds = rest / TicksPerSecond;
     char text[128];
-    char* w = putDay(text, std::int32_t(days + FirstDay));
+    char* w = putDay(text, std::int32_t(day));
     *w++ = ' ';
     w = putPadded(w, seconds / 3600, 2);
     *w++ = ':';
@@ -176,9 +204,10 @@
 
 QDateTime timestampValue(std::int64_t ticks)
 {
-    const QDate date = QDate::fromJulianDay(ticks / TicksPerDay + FirstDay);
-    const std::int64_t rest = ticks % TicksPerDay;
-    // Ticks divided by 10,000 give milliseconds; finer digits are dropped.
+    const auto [day, rest] = splitTicks(ticks);
+    const QDate date = QDate::fromJulianDay(day);
+    // Ticks divided by 10,000 give milliseconds; finer digits are dropped. As rest counts up from
+    // midnight, that leads to the earlier millisecond before 0001-01-01 as well as after it.
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(rest / 10'000)), Qt::UTC);
 }
 
